The numeric edits in the demo dialogs, such as the position and size fields of the overlay dialog, accept digits but can only be changed by retyping. Nudging a position by a pixel means selecting the text, typing a new number and repeating that for each try. Please let the keyboard step the value: Up and Down by 1, Page Up and Page Down by 10, with an empty field counting as 0 and the result never going below 0. Read-only fields must not step, key combinations with Ctrl, Shift or Alt must keep their present meaning, and plain edits must stay as they are.

AddNumericEdit builds its control by calling AddEdit and then setting a validator with the pattern [0-9]*. The result is an ordinary QLineEdit that refuses anything but digits. A QLineEdit has no idea that its text is a number, so Up, Down, Page Up and Page Down leave the value alone. The only way to change a value is to edit its digits.

That is awkward for the fields this builder serves. The overlay dialog uses it for x_, width_ and height_, which are values people tune by small amounts until the picture looks right. Going from 99 to 100 today means replacing the whole text, although it is the smallest possible step. A numeric field is commonly expected to step with the arrow keys, and AddNumericEdit is the one builder that knows the field is numeric, so the behaviour belongs there.

The obvious alternative is QSpinBox, which steps out of the box. I rule it out because AddNumericEdit returns a QLineEdit*, and the overlay dialog stores the result in its members. A spin box is not a QLineEdit, so the return type would have to change, and its own arrow buttons would take room from fields that are only 80 pixels wide. An event filter on a plain edit would keep the type, but it needs a separate QObject whose lifetime has to be managed. A small subclass of QLineEdit that overrides keyPressEvent is simpler. It adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup for a QLineEdit by object name still finds it.

I put NumericEdit in the anonymous namespace, since nobody outside needs the type. AddNumericEdit then creates it through Place, which already sets the object name and the geometry, so both are applied exactly as Place applies them to any other widget. The validator line stays as it is. AddEdit is no longer involved in building a numeric field, and opacity_, which is created with AddEdit, therefore keeps its present behaviour.

The key handling has to be narrow. StepForKey returns a nonzero delta only for the four keys, and only when no modifier other than Qt::KeypadModifier is set. I ignore the keypad flag because arrow keys can carry it, on some platforms even when they are not on the numeric pad. Shift, Ctrl, Alt and everything else go to QLineEdit::keyPressEvent unchanged. A read-only field also goes to the base class, because stepping would otherwise be a way around the read-only state.

Two example values show the difference. With "99" in the field, Up leaves "99" there today. With NumericEdit, StepBy parses 99, adds 1 and writes "100", and Page Up from "99" gives "109". With "4" in the field, Page Down also changes nothing today, whereas the new code computes -6, clamps it to 0 and writes "0". Clamping at 0 matters because the pattern has no minus sign, so a negative result would be text that the validator rejects.

The empty field needs its own rule. The pattern deliberately matches the empty string so that the field can be cleared, and toInt reports failure on an empty string. I treat empty as 0, so Up gives "1" and Page Up gives "10", while Down gives "0". The last case does put a digit into an empty field, but that follows from the same rule and seems more predictable than ignoring the key. Leading zeros disappear after a step, because the new text comes from QString::number: Up turns "007" into "8".

There are limits at the top as well. The pattern puts no bound on the number of digits, so a field may hold a number that does not fit in an int. In that case toInt fails and StepBy leaves the text alone rather than replacing it with something unrelated. The sum is computed in qint64 and clamped to the largest int, so stepping near that limit cannot overflow. If some caller sets a maximum length, a result with more digits than that is dropped too, since inserting it could cut the number short and leave a wrong value.

For writing the result, setText would be the short way, but it clears the undo history and does not emit textEdited. Selecting everything and calling insert replaces the text through the control's editing path, where the validator applies as well. Code that listens for changes made by the user should therefore hear about a step just as it hears about typing. Whether the dialogs connect to any of these signals still has to be checked, but if they do, this is the behaviour they would want. When the new text equals the old one, as with Down on "0", nothing is written and no change is signalled.

A test should create a field with AddNumericEdit, send key events and compare the text: "99" with Up, "4" with Page Down, "0" with Down and an empty field with each of the four keys. It should also pin that Shift+Up does not change the value, that a read-only field keeps its text, that a number too large for int is left alone, and that a field made with AddEdit does not step. Looking the control up as a QLineEdit by its id covers the compatibility that callers depend on.

@@ -2,7 +2,7 @@
  * Creates controls at absolute positions, each parented to the given widget, which owns it; every
  * builder goes through Place, which sets the id as the object name when one is given. AddOkCancel
  * wires the standard buttons to the dialog, and RunModalOnOwner gives focus back to the owner
- * after a modal run.
+ * after a modal run. Numeric edits also step their value with the arrow and page keys.
  */
 #include "dialog_widgets.h"
 
@@ -10,14 +10,22 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <limits>
+
 namespace ovix::demo {
 
 namespace {
+
+// How far the arrow keys and the page keys move the value of a numeric edit.
+constexpr int kNumericStep = 1;
+constexpr int kNumericPageStep = 10;
 
 template <typename W>
 W* Place(W* widget, const char* id, int x, int y, int w, int h) {
@@ -28,6 +36,57 @@
   widget->setGeometry(x, y, w, h);
   return widget;
 }
+
+// A line edit holding a whole number that Up, Down, Page Up and Page Down step.
+class NumericEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int delta = StepForKey(*event);
+    if (delta == 0 || isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(delta);
+    event->accept();
+  }
+
+ private:
+  static int StepForKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier; with any other modifier the key does not step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up: return kNumericStep;
+      case Qt::Key_Down: return -kNumericStep;
+      case Qt::Key_PageUp: return kNumericPageStep;
+      case Qt::Key_PageDown: return -kNumericPageStep;
+      default: return 0;
+    }
+  }
+
+  void StepBy(int delta) {
+    // An empty field counts as 0; a number too large for int is left alone.
+    bool ok = true;
+    const int value = text().isEmpty() ? 0 : text().toInt(&ok);
+    if (!ok) {
+      return;
+    }
+    const qint64 target = std::clamp<qint64>(qint64{value} + delta, 0, std::numeric_limits<int>::max());
+    const QString stepped = QString::number(target);
+    if (stepped == text() || stepped.length() > maxLength()) {
+      return;
+    }
+    // Unlike setText, insert keeps the undo history and counts as an edit by the user.
+    selectAll();
+    insert(stepped);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +99,7 @@
 }
 
 QLineEdit* AddNumericEdit(QWidget* parent, const char* id, int x, int y, int w, int h) {
-  QLineEdit* edit = AddEdit(parent, id, x, y, w, h);
+  QLineEdit* edit = Place(new NumericEdit(parent), id, x, y, w, h);
   // The pattern also matches the empty string, so the field can be cleared; the validator is
   // parented to the edit, which owns it.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
